isSensorFamily is documented to say whether a name is a family of a file that all chip drivers share. Today it answers false for five families that we write ourselves and that come from such files: node_hwmon_chip_names, node_hwmon_update_interval_seconds, node_hwmon_beep_enabled, node_hwmon_pwm and node_hwmon_sensor_label. Code that relies on the answer can take one of these names for free and give it to something else, and the sink leaves out a family whose name the page already has. isSensorFamily should answer true for these five names too. The metrics page itself must stay as it is.

isSensorFamily starts with found set to false and then only searches the fields of the tables that forEachTable hands it. The families that no table can express are opened directly with sink.family in writeChips, writeOutputs and write, and their names exist only as string literals inside those calls. The lookup has nothing to compare them with, so it answers false. The comment above the function even states this, with node_hwmon_pwm and node_hwmon_sensor_label as examples.

That contradicts the function's declared contract, which is to tell whether a name is a family of a file that all drivers of chips share. The output of a control, a chip's name, its update interval, its beep switch and a sensor's label are all such files. Whether a family is produced by a table or by a loop is an implementation detail that a caller should not have to know.

The wrong answer matters because of how the sink treats names. It leaves out a family whose name the page already has. Code that builds a family name from a driver's own attribute probably asks isSensorFamily first, to avoid a clash; that use still has to be checked. If it hears false for node_hwmon_beep_enabled and goes ahead, its series vanish when the chip-wide family is already on the page. When no chip has a beep value, the chip-wide family leaves nothing on the page, and the other family then appears under a name that dashboards read differently.

The smallest fix would be to list the five literals a second time inside isSensorFamily. I don't want that, because the name that is written and the name that is recognised could then drift apart after a typo or a rename. Moving these families into the tables doesn't work either: the update interval and the beep switch carry a fixed sensor label, the chip names carry a chip_name label computed by chipNameOf, the outputs are rounded to 255 steps, and the sensor labels gather rows from every table into one family. So I give each of these families a small constant, HandWritten, that holds its name and help text, and both the writers and the lookup read from it.

The array handWrittenNames is built from the name members of those constants, so a rename reaches the page and the lookup together. One manual step remains: a new constant must also be entered in the array, and the comment above it says so. I leave the metric type out of the struct, since all five families are gauges and the calls can keep passing gauge.

Two inputs show the difference. For "node_hwmon_pwm", found starts as false today, no table field has that name, and the result is false. With the array, std::ranges::find stops at the entry taken from controlOutputs, found starts as true, and the || skips the search in every table. For "node_hwmon_pwm_auto_point1_temp", a name that a driver-specific setting could get, the array search reaches its end, found starts as false, and the tables decide exactly as they do now. The comparison is on the whole name, so sharing the prefix node_hwmon_pwm does not make it match.

The page stays the same. Each sink.family call receives the same name, type and help text as before, in the same order, and the loops that write the series are untouched. The sink wants name and help to stay valid until the next family, and string views of literals held in namespace-scope constants satisfy that. The only difference a caller can notice is the answer for these five names, and the comment above isSensorFamily has to change because its present wording would become false.

A test should assert true for each of the five names, and still true for a table family such as node_hwmon_fan_rpm. It should assert false for the empty string, for "node_hwmon_" and for "node_hwmon_pwm_auto_point1_temp", which pins down that neither a prefix nor an extension of a known name matches. Any existing comparison of the written text covers the other half, since that output must not move.

@@ -236,12 +236,33 @@
     std::apply([&use](const auto &...table) { (use(table), ...); }, tables);
 }
 
+// A family that no table can say, so that its series are written by hand below. All of them are gauges.
+struct HandWritten {
+    std::string_view name;
+    std::string_view help;
+};
+
+constexpr HandWritten chipNames{"node_hwmon_chip_names", "Which name the driver gives a chip."};
+constexpr HandWritten chipIntervals{"node_hwmon_update_interval_seconds", "How often a chip measures."};
+constexpr HandWritten chipBeeps{"node_hwmon_beep_enabled", "1 when a chip may beep."};
+constexpr HandWritten controlOutputs{"node_hwmon_pwm", "How strongly a control drives its fan: 255 is full speed."};
+constexpr HandWritten sensorLabels{"node_hwmon_sensor_label", "What a sensor measures, as its chip says."};
+
+// The names of all of them, for isSensorFamily: a family that is added above needs its entry here too.
+constexpr std::string_view handWrittenNames[] = {
+    chipNames.name,
+    chipIntervals.name,
+    chipBeeps.name,
+    controlOutputs.name,
+    sensorLabels.name,
+};
+
 // The kernel counts the output of a control in 255 steps.
 void writeOutputs(const Sample &sample, MetricSink &sink) {
     // An output is a fraction of full drive: 0.5 times 255 is 127.5, which rounds to 128.
     constexpr double steps = 255;
     // A missing output is passed on as missing instead of being scaled.
-    sink.family("node_hwmon_pwm", gauge, "How strongly a control drives its fan: 255 is full speed.");
+    sink.family(controlOutputs.name, gauge, controlOutputs.help);
     for (const FanControl &control : sample.fanControls) {
         // The control's chip and sensor labels come from the shared label list.
         addLabels<FanControl>(labels<FanControl>, control, sink);
@@ -252,17 +273,17 @@
 void writeChips(const Sample &sample, MetricSink &sink) {
     // Only chips that report a name get a series, labelled by chip and by the name that chipNameOf
     // gives for it.
-    sink.family("node_hwmon_chip_names", gauge, "Which name the driver gives a chip.");
+    sink.family(chipNames.name, gauge, chipNames.help);
     for (const SensorChip &chip : sample.sensorChips) {
         if (chip.name)
             sink.label("chip", chip.chip).label("chip_name", chipNameOf(*chip.name)).one();
     }
-    sink.family("node_hwmon_update_interval_seconds", gauge, "How often a chip measures.");
+    sink.family(chipIntervals.name, gauge, chipIntervals.help);
     // The interval and beep families are written for every chip, with a fixed sensor label, since
     // these are chip-wide files, not channels.
     for (const SensorChip &chip : sample.sensorChips)
         sink.label("chip", chip.chip).label("sensor", "update_interval0").value(chip.updateInterval);
-    sink.family("node_hwmon_beep_enabled", gauge, "1 when a chip may beep.");
+    sink.family(chipBeeps.name, gauge, chipBeeps.help);
     for (const SensorChip &chip : sample.sensorChips)
         sink.label("chip", chip.chip).label("sensor", "beep_enable0").value(chip.beepEnabled);
 }
@@ -282,7 +303,7 @@
     writeOutputs(sample, sink);
     // The label family is declared once, before the loop over all tables, so labels of every
     // sensor kind end up in this one family.
-    sink.family("node_hwmon_sensor_label", gauge, "What a sensor measures, as its chip says.");
+    sink.family(sensorLabels.name, gauge, sensorLabels.help);
     forEachTable([&](const auto &table) { writeSensorLabels(sample.*table.rows, sink); });
     // The tables are written in the order of the tuple.
     forEachTable([&](const auto &table) { writeKnown(table, sample, sink); });
@@ -304,10 +325,10 @@
 
 } // namespace
 
-// Only names among the fields of the tables count: families written by hand, such as
-// node_hwmon_pwm or node_hwmon_sensor_label, return false.
+// Names among the fields of the tables count, and so do those of the families written by hand,
+// such as node_hwmon_pwm or node_hwmon_sensor_label. Only whole names match.
 bool isSensorFamily(std::string_view name) {
-    bool found = false;
+    bool found = std::ranges::find(handWrittenNames, name) != std::end(handWrittenNames);
     forEachTable([&]<class Row>(const KnownTable<Row> &table) {
         // Once a table matched, the || skips the search in the tables after it.
         found = found || std::ranges::find(table.fields, name, &KnownField<Row>::name) != table.fields.end();
